When a shelf request or a collector run fails, the whole-shop collection benchmark carries on through the remaining shops. It reports only "a request failed" or "a shop failed", and the program still exits with 0. It may even print a ratio taken from the repetitions that succeeded, so a script reading the output takes a broken run for a good one. A failed repetition should stop at its first failure and say which shop failed and with what status. The program should then print no ratio, give the reason on standard error and exit with 1. Runs without failures should keep their figures.

The benchmark compares two timings per shop: `FetchShop` for the bare requests and `CollectShop` for the collector. Both return a plain `double`, so neither has a way to tell the loop that its work went wrong. On a failure they call `state.SkipWithError` and go on to return a number as usual. The loop in `BM_ShopCollectorVsBareWebGet` adds that number to its totals and moves to the next shop.

The cause is an assumption that `SkipWithError` ends something by itself. It only marks the state as failed and keeps a message. In a range-based `for (auto _ : state)` loop the benchmark function has to leave the scope itself. Here the inner loop over `userIds` contains no exit at all, so one failed page at the start still costs the full pass over every remaining shop, on both sides.

The second half of the problem is in `main`. After `RunInterleaved` it always calls `PrintMedianCounter` and returns 0. Google Benchmark leaves failed repetitions out of its aggregates, so with enough good repetitions a median still exists and is printed as if all of them had counted. If too few succeed, there is no median and the ratio is missing, yet the exit status is still 0. In both cases a caller that looks at the exit status learns nothing.

Take a shop with user ID 100417 whose third page answers 503. Today `FetchShop` records "a request failed", requests pages 4 and 5 anyway, and returns the time of all five. The loop then runs the collector on that shop and continues to the end of `userIds`. With the new lines, `FetchShop` returns false at page 3 with the message "page 3 of shop 100417: status 503". The repetition stops there, and `main` writes "no ratio: page 3 of shop 100417: status 503" to standard error and returns 1.

The collector side loses even more information today. The task row's status cell is compared with `kDone` and then thrown away, although for a failed shop that cell starts with "采集失败: " followed by the reason. The new message quotes the cell, for example: the collector left shop 100417 at "采集失败: ...". A shop left at any other status, including an empty one, is described the same way, because the text is whatever the cell holds.

I make both functions return `bool` and add their time to a `double&` only on success. That way a failed measurement has no number that could be added by mistake. Another option is to keep the `double` results and ask the state whether an error has occurred after each call. That leaves the invalid time in circulation, and the name of that query differs between versions of the library, so I prefer a result the file defines itself.

The alternating order matters, because the comparison depends on it. For an even shop index the bare requests run first and the collector second, and for an odd index it is the other way round. I move the loop into `MeasureShops`, where each pair is joined with `&&`. Since `&&` evaluates left to right, the order stays as it is, and the second side is not started when the first has failed. It also gives one place from which to leave, instead of four checks inside the timing loop.

When `MeasureShops` returns false, the benchmark function returns at once. `SetIterationTime` and the three counters are then never set from partial sums, which would otherwise be divided by the page count of a complete repetition. The window is held by a `unique_ptr` inside the loop body, so returning releases it, and the explicit `window.reset()` is only needed on the normal path. Returning out of the loop after `SkipWithError` is the exit the library expects.

`main` needs to know about failures once all the repetitions are over. I store the text of the first one in a file-level string next to `config` and `userIds`, which already carry data between `main` and the benchmark. A plain flag would be enough for the exit status, but the text lets standard error state the reason even when the table shows only aggregates. It also matches how `StartSimulatedShops` reports a start that went wrong. The benchmark registers no threads, so the string needs no lock.

I withhold the ratio on any failure rather than print one with a warning. The opening comment promises a median over the repetitions, each covering every shop, and a median over an unknown subset is not that figure. Later repetitions still run after a failed one, but each of them also stops at its own first failure, so a simulator that has stopped answering no longer costs a full pass every time. The opening comment gains a sentence on this, since it currently says without exception that a repetition covers every shop.

For a run without failures the numbers should be the same. The clock is still read immediately after `ShopCollector` returns and before the status cell is looked up. On the bare side, the clock still starts before the first page and is read after the last. If a shop takes 0.010 s bare and 0.012 s through the collector, those values are added to `bare` and to the iteration's collector time exactly as before, giving 1.2 for that shop. `main` then skips the failure branch and prints the ratio.

A check should pin down both outcomes. The simulator's server accepts fault rules, so a temporary local change in `main` could arm one `ServerError` on the shelf path. The run should then end with status 1, name the shop on standard error and print no line starting with "ratio". One caveat is that the collector probably retries transient failures, so a single fault may surface only when it hits a bare request; a persistent fault covers either side. Without a fault, the ratio line and exit status 0 should remain.

@@ -6,6 +6,9 @@
 // drifts by more than the difference being measured: runs of one side after the other compare
 // two different moments. Each repetition covers every shop once; the ratio printed is the
 // median over the repetitions of collector time over bare time.
+//
+// A repetition ends at the first shop that fails on either side. The run then prints no ratio,
+// names the first failure on standard error and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,11 +33,20 @@
 
 corvanta::CollectorConfig config;
 std::vector<std::string> userIds;  // shops with at least kPages full pages
+std::string firstFailure;          // why the first failed repetition ended; empty when none failed
+
+// Marks the repetition as failed with `message`. Always false, for the caller to return.
+bool Fail(benchmark::State& state, const std::string& message) {
+    if (firstFailure.empty()) firstFailure = message;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The shop's pages through the collector, with the shop as the only task row.
-double CollectShop(corvanta::MemoryWindow& window, const std::string& userId, benchmark::State& state) {
+// The shop's pages through the collector, with the shop as the only task row. Adds the time
+// taken to `seconds`; false, with nothing added, when the collector did not finish the shop.
+bool CollectShop(corvanta::MemoryWindow& window, const std::string& userId, benchmark::State& state, double& seconds) {
     using corvanta::whole_shop::TaskList;
     auto port = window.PortFor();
     port->ClearRows(TaskList::kName);
@@ -43,23 +55,45 @@
     port->AppendRow(TaskList::kName, std::move(task));
     const Clock::time_point start = Clock::now();
     corvanta::ShopCollector(*port, config);
-    const double seconds = Seconds(start);
-    if (window.Cell(TaskList::kName, 0, TaskList::kStatus) != corvanta::whole_shop::kDone) {
-        state.SkipWithError("a shop failed");
+    const double elapsed = Seconds(start);
+    const std::string status = window.Cell(TaskList::kName, 0, TaskList::kStatus);
+    if (status != corvanta::whole_shop::kDone) {
+        return Fail(state, "the collector left shop " + userId + " at \"" + status + "\"");
     }
-    return seconds;
+    seconds += elapsed;
+    return true;
 }
 
 // The same pages through WebGet alone: the collector's shelf request (one WebGet call), with
-// nothing done to the answers.
-double FetchShop(const std::string& userId, benchmark::State& state) {
+// nothing done to the answers. Adds the time taken to `seconds`; false, with nothing added, at
+// the first page that is not answered with 200.
+bool FetchShop(const std::string& userId, benchmark::State& state, double& seconds) {
     const Clock::time_point start = Clock::now();
     for (int page = 1; page <= kPages; ++page) {
         int status = 0;
         benchmark::DoNotOptimize(corvanta::ShopPageRequest(config, userId, page, status));
-        if (status != 200) state.SkipWithError("a request failed");
+        if (status != 200) {
+            return Fail(state, "page " + std::to_string(page) + " of shop " + userId + ": status " +
+                                   std::to_string(status));
+        }
     }
-    return Seconds(start);
+    seconds += Seconds(start);
+    return true;
+}
+
+// Every shop once on both sides, the order swapped every other shop; false at the first failure.
+bool MeasureShops(corvanta::MemoryWindow& window, benchmark::State& state, double& bare, double& collector) {
+    for (std::size_t shop = 0; shop < userIds.size(); ++shop) {
+        const std::string& userId = userIds[shop];
+        bool measured = false;
+        if (shop % 2 == 0) {
+            measured = FetchShop(userId, state, bare) && CollectShop(window, userId, state, collector);
+        } else {
+            measured = CollectShop(window, userId, state, collector) && FetchShop(userId, state, bare);
+        }
+        if (!measured) return false;
+    }
+    return true;
 }
 
 void BM_ShopCollectorVsBareWebGet(benchmark::State& state) {
@@ -68,15 +102,8 @@
     for (auto _ : state) {
         auto window = corvanta::bench::WholeShopWindow(kPages);
         double iterationCollector = 0;
-        for (std::size_t shop = 0; shop < userIds.size(); ++shop) {
-            if (shop % 2 == 0) {
-                bare += FetchShop(userIds[shop], state);
-                iterationCollector += CollectShop(*window, userIds[shop], state);
-            } else {
-                iterationCollector += CollectShop(*window, userIds[shop], state);
-                bare += FetchShop(userIds[shop], state);
-            }
-        }
+        // A failed repetition has no figures: its sums cover only some of the shops.
+        if (!MeasureShops(*window, state, bare, iterationCollector)) return;
         collector += iterationCollector;
         state.SetIterationTime(iterationCollector);  // the table shows the collector's time
         window.reset();  // releasing 50 000 rows is not the collector's work (and is not timed)
@@ -98,6 +125,10 @@
 
     corvanta::bench::MedianRateReporter reporter;
     corvanta::bench::RunInterleaved(argc, argv, 11, reporter);
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "no ratio: %s\n", firstFailure.c_str());
+        return 1;
+    }
     // How many times longer the collector takes than the bare requests (1.2 = 20 % overhead).
     reporter.PrintMedianCounter("shop_collector_vs_bare_webget", "BM_ShopCollectorVsBareWebGet", "ratio");
     return 0;
